The character table used for scrambling must hold 64 different characters, but the build only checks its length. A repeated character would compile, and some scrambled texts would then come back wrong. The build should refuse a table with a repeated character, checked against the same reverse lookup that unscrambling uses, without building that lookup at run time. Results for existing texts must stay as they are.

The comment above kTabela says that both order and uniqueness matter, because a character's position is its 6-bit value. The only check is static_assert(sizeof(kTabela) == 65), which counts 64 characters and the closing NUL, and the comment admits that it does not detect a repeated one. The reverse lookup in tabelaInversa does not notice a repeat either. Its loop assigns t[...] = i for each position, so a later occurrence silently overwrites an earlier one.

Suppose position 1 held 'E', which already stands at position 0. The array would still be 65 bytes long, so the present assertion would pass. The lookup would hold 1 for 'E', and a scrambled character that stood for 0 would be read back as 1 in DesembaralhaTexto. With the new check, position 0 looks up 'E', gets 1 instead of 0, and compilation stops. With the table as it stands, 'E' gives 0, '3' gives 1 and 't' gives 63, both before and after the change.

I could compare every pair of characters in kTabela, but that would prove something about the table and nothing about the lookup that DesembaralhaTexto reads. I prefer to have the compiler build the lookup and then assert that each of the 64 positions comes back from it. A repeated character always fails this, because the lookup can keep only one of its positions. The lookup depends on nothing but kTabela, so building it inside a function at the first call has no advantage. As a constexpr array, kInversa also needs no function-local static.

The values for characters outside the table have to stay. Today t is value-initialised and then filled with 0 again, so a space gives 0, the same as 'E'. Value-initialisation alone gives the same zeros, and I drop the fill call because std::array::fill is constexpr only from C++20. The ch < 256 test in DesembaralhaTexto stays, so a code unit of 256 or more still gives 0. The comment about unknown input remains true, but the one about the first call does not, so I reword it. The comment on kTabela has to say what the two assertions cover, and also that the order is still unchecked: two swapped characters would pass both assertions and still make stored texts unreadable.

TUserControl.cpp passes stored passwords through DesembaralhaTexto, so neither the table nor any result may change. EmbaralhadorTest.cpp already compares fixed scrambled texts with their plain forms and runs round trips, and those expectations should hold unmodified. They also remain the guard for the order of the table. The new rule needs no runtime test, since a violation prevents the file from compiling. A quick local trial with one character duplicated is enough to confirm that the assertion fires.

@@ -18,24 +18,35 @@
 // Chosen once for this program; changing any of them makes every stored key invalid.
 constexpr std::uint32_t kMultiplicador = 31321;
 constexpr std::uint32_t kSoma = 52711;
-// A character's position is its 6-bit value, so both order and uniqueness matter. The assertion
-// counts 64 characters and the closing NUL; it does not detect a repeated one.
+// A character's position is its 6-bit value, so both order and uniqueness matter. The assertions
+// below check the length (64 characters and the closing NUL) and that no character repeats; they
+// do not detect a changed order.
 constexpr char kTabela[] = "E3_dwgel0jT2mRL-G5i1MuoXnrAJfIxNpczVKPFB4kshWvSy6YbaDOZC9QUHq78t";
 static_assert(sizeof(kTabela) == 65);
 
-// Built once, at the first call. A character outside the table maps to 0, the same value as the
-// table's first character, so unknown input is not reported.
-const std::array<int, 256> &tabelaInversa()
+// A character outside the table maps to 0, the same value as the table's first character, so
+// unknown input is not reported.
+constexpr std::array<int, 256> inverteTabela()
 {
-    static const std::array<int, 256> inversa = [] {
-        std::array<int, 256> t{};
-        t.fill(0);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kTabela[i])] = i;
-        return t;
-    }();
-    return inversa;
+    std::array<int, 256> t{};
+    for (int i = 0; i < 64; ++i)
+        t[static_cast<unsigned char>(kTabela[i])] = i;
+    return t;
 }
+
+constexpr std::array<int, 256> kInversa = inverteTabela();
+
+// A repeated character keeps only its last position in kInversa, so an earlier one is not
+// returned.
+constexpr bool inversaDevolvePosicoes()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kInversa[static_cast<unsigned char>(kTabela[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inversaDevolvePosicoes(), "kTabela has a repeated character");
 
 std::uint16_t proximaChave(std::uint16_t k, unsigned char c)
 {
@@ -72,7 +83,6 @@
 
 QString DesembaralhaTexto(const QString &texto, std::uint16_t chave)
 {
-    const auto &inversa = tabelaInversa();
     QByteArray bytes;
     bytes.reserve(texto.size() / 4 * 3 + 2);
     for (qsizetype i = 0; i < texto.size(); i += 4) {
@@ -80,7 +90,7 @@
         std::uint32_t v = 0;
         for (qsizetype j = 0; j < n; ++j) {
             const char16_t ch = texto.at(i + j).unicode();
-            v |= std::uint32_t(ch < 256 ? inversa[ch] : 0) << (6 * j);
+            v |= std::uint32_t(ch < 256 ? kInversa[ch] : 0) << (6 * j);
         }
         // The reverse of n + 1: six characters give three bytes and then one. A single character
         // left over gives none.
